The typed title function tests write the same bare numbers in several places: the guest addresses of their test functions, the raw recorder's result, its arguments, and the size of the stack buffer. Nothing ties the copies together, so changing one and missing another gives a confusing failure or a check that tests less than it seems to. The recorder also fills its saved registers purely by position. Make these values readable by name and stated in one place, with the functions staying at their present addresses and no check lost.

The registrations of ScaleInto, RecordRegisters and SumWords each spell out a guest address: 0x82290000, 0x82290010 and 0x82290020. The first two come back later as literals, one in the CallGuest call of the register test and the other in the CallIndirect call and the GuestAddressOf check of the entry test. A reader has to match eight hex digits by eye to learn which function a test is calling.

The cost of a mismatch is more than cosmetic. If the recorder moved and its CallGuest call kept 0x82290010, the call would reach whatever is registered there, or nothing. The runtime's resolver is documented to log a miss and return with r3 = 0 for an address without a function. RecordRegisters would then not run, and g_seen would hold whatever it held before. The failures would point at register passing, although the real fault would be a stale address.

The file already brings in kTestCodeBase, the constant that the layout header sets aside for functions registered by tests, yet these registrations do not use it. Its value is 0x8228FEF0, so 0x82290000 is exactly 0x110 bytes above it. That gives me a proper way to express the addresses: one constant per function, the first as kTestCodeBase + 0x110 and the next two each 0x10 bytes after the previous one.

I want the resulting values to be identical to the present ones. RegisterEntry aborts at start-up on a duplicate address, and other tests probably register functions in the same range, so choosing a tidier offset such as zero could collide with them. With the offsets above, the recorder resolves to 0x8228FEF0 + 0x110 + 0x10, which is 0x82290010, the literal it has today. SumWords likewise stays at 0x82290020.

Deriving the addresses also lets the compiler check them. CallIndirect looks in the lookup table first, and that table covers kLookupRange, 0x20FEF0 bytes from kCodeBase. The highest of the three addresses, 0x82290020, has offset 0x200020, which is inside. A static_assert on that highest address states the assumption, so a later function placed too far out by moving these constants would stop the build and would not silently change the path that the calls take.

An alternative is to call GuestAddressOf everywhere and have no address constants. SumThroughStack does that already, and I keep it there. It does not work for RecordRegisters, which is a raw function registered with a null address_out, so no address is stored for it. It would also weaken the entry test, where GuestAddressOf<&ScaleInto>() is the very thing being checked and needs an independent value to compare with.

The recorder has two more awkward points. It returns 0xABCD, and the test that expects this number repeats it with no link between the two, so I give it the name kRecorderResult. It also assigns g_seen from four unnamed values, three of which are uint64_t. Swapping the r4 and r5 expressions would compile without complaint and make the assertions misreport. Designated initialisers name the field beside each register; the headers this file includes already rely on C++20 features such as requires clauses, so the language level allows them.

In the register test, the arguments 0x40001000, 2.5 and 0x40002000 appear once in the call and once in the expectations, as does the 0x5555 placed in r4. I name them by argument position, since position is what decides the register. The pointers stay plain uint32_t constants, wrapped in GuestPtr<void> only at the call. Comparing g_seen.r3 with a pointer's own address() would route the expected value through the same accessor that the argument passing uses, and that would make the check less independent.

The values in that test do not move. Today the recorder sees 0x40001000 in r3, 0x5555 in r4, 0x40002000 in r5 and 2.5 in f1, and the call returns 0xABCD. With the names in place the same four values arrive and the same result comes back. Converting the float 2.5f to double is exact, so comparing g_seen.f1 with the converted constant is as strict as comparing it with the literal 2.5.

SumThroughStack repeats its word count in the buffer size, the loop bound and the argument to SumWords. If somebody raised only the loop bound to 5, it would write 20 bytes into a 16-byte buffer, while SumWords would still add four words and return 100, so the sum check would pass. With a single count, the size becomes that count times sizeof(be<uint32_t>), which is still 16, and the three uses cannot drift apart. The expected sum goes next to the count as 10 + 20 + 30 + 40, because a change to one calls for a change to the other.

I do not name every number. The 12 and 13 in the entry test are each used once as results and read well beside their checks. Computing them from the inputs would repeat the arithmetic of the function being tested, so they stay as literals. Only values that must agree across places gain a name.

The existing assertions remain, with the same expected values and messages. I add one: the stack buffer test also checks that GuestAddressOf<&SumWords>() equals its named address. SumThroughStack finds its callee through that lookup, which is 0 for a function that was never registered, so the extra line separates a registration problem from a wrong sum. It follows directly from TITLE_FUNCTION storing the address it is given, so it should hold with the runtime as it stands. Nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 
 using tern::memory::kTestCodeBase;
 
+// Guest addresses of the functions this file registers, past the end of the title's own code. The
+// offset 0x110 puts the first at 0x82290000; the others follow 0x10 bytes apart.
+constexpr uint32_t kScaleIntoAddress = kTestCodeBase + 0x110;
+constexpr uint32_t kRecorderAddress = kScaleIntoAddress + 0x10;
+constexpr uint32_t kSumWordsAddress = kRecorderAddress + 0x10;
+static_assert(kSumWordsAddress - tern::memory::kCodeBase < tern::memory::kLookupRange,
+              "the test functions must stay inside the range the lookup table covers");
+
 // A typed title function: (pointer, float, pointer) -> word.
 uint32_t ScaleInto(Guest&, GuestPtr<be<uint32_t>> in, float k, GuestPtr<be<uint32_t>> out) {
     // 8 times 1.5 stores 12 and returns 13, so the written word and the result cannot be confused.
@@ -21,7 +29,7 @@
     *out = v;
     return v + 1;
 }
-TITLE_FUNCTION(0x82290000, ScaleInto);
+TITLE_FUNCTION(kScaleIntoAddress, ScaleInto);
 
 // A typed function with only float arguments and a float result.
 float Average(Guest&, float a, float b) { return (a + b) * 0.5f; }
@@ -34,11 +42,18 @@
     uint64_t r3, r4, r5;
     double f1;
 } g_seen;
+// What RecordRegisters returns in r3; it differs from every argument a test passes to it.
+constexpr uint32_t kRecorderResult = 0xABCD;
 void RecordRegisters(PPCContext& ctx, uint8_t*) {
-    g_seen = {ctx.r3.u64, ctx.r4.u64, ctx.r5.u64, ctx.f[1].f64};
-    ctx.r3.u64 = 0xABCD;
+    g_seen = {
+        .r3 = ctx.r3.u64,
+        .r4 = ctx.r4.u64,
+        .r5 = ctx.r5.u64,
+        .f1 = ctx.f[1].f64,
+    };
+    ctx.r3.u64 = kRecorderResult;
 }
-const title::EntryRegistrar kRecorder{0x82290010, &RecordRegisters, "RecordRegisters", nullptr};
+const title::EntryRegistrar kRecorder{kRecorderAddress, &RecordRegisters, "RecordRegisters", nullptr};
 
 // A callee that reads its caller's stack buffer through the guest address.
 uint32_t SumWords(Guest&, GuestPtr<be<uint32_t>> words, uint32_t count) {
@@ -46,31 +61,40 @@
     for (uint32_t i = 0; i < count; ++i) sum += words[i];
     return sum;
 }
-TITLE_FUNCTION(0x82290020, SumWords);
+TITLE_FUNCTION(kSumWordsAddress, SumWords);
+
+// How many words SumThroughStack puts on the guest stack, and what they add up to. The two change
+// together.
+constexpr uint32_t kStackWordCount = 4;
+constexpr uint32_t kStackWordSum = 10 + 20 + 30 + 40;
 
 uint32_t SumThroughStack(Guest& g) {
     // Takes 16 bytes of guest stack and gives them back when the buffer goes out of scope, so it
     // must stay alive during the call below.
-    title::StackBuffer buffer(g, 4 * 4);
+    title::StackBuffer buffer(g, uint32_t(kStackWordCount * sizeof(be<uint32_t>)));
     auto words = buffer.As<be<uint32_t>>();
-    // The words are 10, 20, 30 and 40, which sum to 100.
-    for (uint32_t i = 0; i < 4; ++i) words[i] = 10 * (i + 1);
-    return title::CallGuest<uint32_t>(g, title::GuestAddressOf<&SumWords>(), words, 4u);
+    // The words are 10, 20, 30 and 40, which sum to kStackWordSum.
+    for (uint32_t i = 0; i < kStackWordCount; ++i) words[i] = 10 * (i + 1);
+    return title::CallGuest<uint32_t>(g, title::GuestAddressOf<&SumWords>(), words, kStackWordCount);
 }
 
 class TypedFunction : public test::GuestFixture {};
 
 TEST_F(TypedFunction, CallerPassesPointerFloatPointerInR3F1R5) {
-    ctx().r4.u64 = 0x5555;  // must be left alone
+    constexpr uint32_t kFirstArgument = 0x40001000;
+    constexpr float kSecondArgument = 2.5f;
+    constexpr uint32_t kThirdArgument = 0x40002000;
+    constexpr uint64_t kValueLeftInR4 = 0x5555;
+    ctx().r4.u64 = kValueLeftInR4;  // must be left alone
     // Registers follow argument position: the pointer in place one takes r3, the float in place
     // two takes f1 but uses up r4, and the pointer in place three takes r5.
-    uint32_t result = title::CallGuest<uint32_t>(guest(), 0x82290010, GuestPtr<void>(0x40001000), 2.5f,
-                                                 GuestPtr<void>(0x40002000));
-    EXPECT_EQ(g_seen.r3, 0x40001000u);
-    EXPECT_EQ(g_seen.r4, 0x5555u) << "a float argument leaves its general register empty";
-    EXPECT_EQ(g_seen.r5, 0x40002000u);
-    EXPECT_EQ(g_seen.f1, 2.5);
-    EXPECT_EQ(result, 0xABCDu);
+    uint32_t result = title::CallGuest<uint32_t>(guest(), kRecorderAddress, GuestPtr<void>(kFirstArgument),
+                                                 kSecondArgument, GuestPtr<void>(kThirdArgument));
+    EXPECT_EQ(g_seen.r3, kFirstArgument);
+    EXPECT_EQ(g_seen.r4, kValueLeftInR4) << "a float argument leaves its general register empty";
+    EXPECT_EQ(g_seen.r5, kThirdArgument);
+    EXPECT_EQ(g_seen.f1, double(kSecondArgument));
+    EXPECT_EQ(result, kRecorderResult);
 }
 
 TEST_F(TypedFunction, EntryUnpacksRegistersAndReturnsInR3) {
@@ -81,10 +105,10 @@
     ctx().r4.u64 = 0xDEADBEEF;  // ignored: the float travels in f1
     ctx().f[1].f64 = 1.5;
     ctx().r5.u64 = out.address();
-    CallIndirect(ctx(), base(), 0x82290000);
+    CallIndirect(ctx(), base(), kScaleIntoAddress);
     EXPECT_EQ(uint32_t(*out), 12u);
     EXPECT_EQ(ctx().r3.u32, 13u);
-    EXPECT_EQ(title::GuestAddressOf<&ScaleInto>(), 0x82290000u);
+    EXPECT_EQ(title::GuestAddressOf<&ScaleInto>(), kScaleIntoAddress);
 }
 
 TEST_F(TypedFunction, FloatOnlySignatureUsesF1F2AndReturnsInF1) {
@@ -97,7 +121,8 @@
 
 TEST_F(TypedFunction, CalleeReadsCallersStackBuffer) {
     uint64_t r1 = ctx().r1.u64;
-    EXPECT_EQ(SumThroughStack(guest()), 100u);
+    EXPECT_EQ(title::GuestAddressOf<&SumWords>(), kSumWordsAddress);
+    EXPECT_EQ(SumThroughStack(guest()), kStackWordSum);
     EXPECT_EQ(ctx().r1.u64, r1) << "the stack is given back";
 }
 
